When the disk refuses a document write, the text stays in memory as unsaved. A restart ignores this: it starts the new process while that text is still missing from disk, so the new process can come up with the old document, and the late save at quit can then overwrite its work.

A restart should start the new process only once the refused texts are on disk. If some still cannot be saved, it should fail with a reason naming those documents, and the program should keep running. The page should also learn of any text saved this way.

restart() today does two things: it starts the same program again through start_same_program, and then it posts gtk_main_quit to the main thread. The comment before that post says that earlier storage writes ran on the same queue, so nothing is lost by leaving. That holds for writes that succeeded. It does not hold for a write that ran and was refused by the disk.

StoredDocuments does not drop a refused text. It keeps the text as the unsaved one for its key until a later write of that key lands, and its destructor tries once more because the program is quitting. For an ordinary quit that is a sensible last chance. For a restart it comes at the wrong moment, because the new process is already running by the time this one leaves its main loop and destroys its objects.

The result is a race between two processes over the same files. The new process probably loads the documents early in its start-up, so it can read the old text before the destructor of the old process writes the newer one. The late write can also replace something that the new process has saved in the meantime. In either case the user ends up with a document that does not match what the running program holds.

Take a key "settings" whose file holds {"v":1}, and a write of {"v":2} that the disk refuses. write_stored warns and returns the failure. If restart() is called next, the present code never looks at the unsaved text: it starts the new process, posts the quit and answers success. The new process may then come up with {"v":1}, while {"v":2} waits for the destructor.

The cure is to settle the unsaved texts before the new process exists. StoredDocuments already offers write_unsaved(), which writes each unsaved text again and answers the keys that are still unsaved. Calling it at the top of restart() puts the retry in the one place where the order is certain. In the example, {"v":2} is on disk before start_same_program is called, and the destructor has no refused text left over from before the restart.

I considered quitting first and starting the new process afterwards, which would also remove the race. However, the present order is deliberate: a failed start leaves the program running, and the caller gets the reason. Reversing it would give up that property, and the start would have to move out of this class. Retrying first keeps the order and needs nothing from other files.

If write_unsaved() still answers keys, restart() has to choose between going on and refusing. Going on would bring back exactly the race described above, so I refuse. With "settings" still refused by the disk, the caller gets "restart: not saved yet: settings", the same text is logged as a warning, no process is started and no quit is posted. With a second key, "theme", the reason ends in "settings, theme" if write_unsaved() answers the keys in that order. A user whose disk stays full can still close the program by hand, and the destructor then makes its usual last attempt.

There is a second consequence on the page side. write_stored tells the page about a text only after it was stored, so a refused write leaves the page's copy at the older text. Once the retry in restart() lands, that copy is out of date. This matters whenever the program keeps running afterwards, either because another key is still unsaved or because start_same_program fails. A reload would then show {"v":1} although the disk holds {"v":2}.

write_unsaved() answers only the keys that failed, not those that landed, so I have to find the landed ones another way. I read every known document before and after the retry and keep the texts that differ. In the example, "settings" is {"v":1} before and {"v":2} after, so it goes to the page, while an unchanged "theme" does not. A document that had no file before and has one now counts as changed as well. Sending every document without comparing would be simpler, but it would rebuild the page's scripts for texts that did not change and could hand it a file altered outside the program.

The notification follows the same path as in write_stored: a task posted to the dispatcher that checks page_ when it runs and owns its texts by value. It is posted before the check for keys that are still unsaved, so a partly successful retry reaches the page too. On a successful restart it is simply queued ahead of the quit. Storage writes and the restart share the background queue, so no other write from that queue can slip in between the two readings.

The extra cost is two readings of a small, fixed set of documents per restart, on a thread that already does file writes. When nothing is unsaved, the two readings agree, no page task is posted, and the function goes on to start the program and quit as it does now. The warning and the returned status for a failed start also stay as they are. Several comments need to say more: the one at the top of the file, the one in write_stored about the page's copy, and the one before the quit that claims nothing is lost.

A test should make a write fail, for instance by making the document folder unwritable, and then call restart() while it is still unwritable. It should expect a failure that names the key, and no started process. A second test should make the folder writable again before the restart and check that the file holds the refused text by the time the new process is started. A third should let the retry land but make the start fail, and check that the file is up to date and the original start error comes back.

@@ -3,18 +3,60 @@
  * or the logger. Window and page are null until attached, and the methods that use them check for
  * that. Failed operations are both logged as warnings and returned to the caller. Work that must
  * touch the page or end the main loop goes through the dispatcher, since storage writes and
- * restarts arrive on another thread.
+ * restarts arrive on another thread. A restart first saves the texts that the disk refused earlier,
+ * and fails while one of them is still unsaved.
  */
 #include "shell/window_facilities.h"
 
 #include <spdlog/spdlog.h>
 
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "desktop/logger.h"
 #include "desktop/process_restart.h"
 #include "shell/first_frame_cover.h"
 #include "shell/webkit_platform.h"
+#include "storage/document_kinds.h"
 
 namespace quilmora {
+
+namespace {
+
+using TextsByKey = std::map<std::string, std::string>;
+
+// Every known document's text as stored now; one that is absent or unreadable has no entry.
+TextsByKey stored_texts(StoredDocuments& documents) {
+    TextsByKey texts;
+    for (const std::string_view key : stored_document_keys()) {
+        if (auto text = documents.read(key)) texts.emplace(std::string(key), std::move(*text));
+    }
+    return texts;
+}
+
+// The entries of `now` that `before` lacks or holds with another text.
+TextsByKey changed_texts(const TextsByKey& before, const TextsByKey& now) {
+    TextsByKey changed;
+    for (const auto& [key, text] : now) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != text) changed.emplace(key, text);
+    }
+    return changed;
+}
+
+// "a, b, c", for an error text.
+std::string joined(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+}  // namespace
 
 // Only a reference to the documents is kept, so they must outlive this object.
 WindowFacilities::WindowFacilities(FacilitySettings settings, StoredDocuments& documents,
@@ -76,8 +118,9 @@
         return written;
     }
     // The page hears of a text only after it was stored, so a failed write leaves its copy
-    // unchanged. Key and text are captured by value because the task may run after this call
-    // returns; `page_` is checked when it runs.
+    // unchanged; restart() tells it of a refused text that it could store after all. Key and text
+    // are captured by value because the task may run after this call returns; `page_` is checked
+    // when it runs.
     dispatcher_->post([this, key, text] {
         if (page_) page_->remember_stored(key, text);
     });
@@ -96,6 +139,24 @@
 }
 
 Status WindowFacilities::restart() {
+    // The new process may read the documents while this one is still quitting, so a text that the
+    // disk refused earlier must be stored before the start. The documents' own last attempt, at
+    // the end of this process, could come too late to be read or replace a newer text.
+    const TextsByKey before = stored_texts(documents_);
+    const std::vector<std::string> unsaved = documents_.write_unsaved();
+    // The program may have to go on running, so the page hears of the texts that were stored now,
+    // even when others were refused again.
+    if (auto landed = changed_texts(before, stored_texts(documents_)); !landed.empty()) {
+        dispatcher_->post([this, landed = std::move(landed)] {
+            if (!page_) return;
+            for (const auto& [key, text] : landed) page_->remember_stored(key, text);
+        });
+    }
+    if (!unsaved.empty()) {
+        std::string reason = "restart: not saved yet: " + joined(unsaved);
+        warn(reason);
+        return Status::failure(std::move(reason));
+    }
     // The new process is started before this one quits, so a failed start leaves the program
     // running. Were the engine option inherited, the new process would take it for the user's and
     // pass it on to other programs.
@@ -104,7 +165,8 @@
         warn("restart: " + started.error());
         return started;
     }
-    // Earlier storage writes ran before this on the same queue, so nothing is lost by leaving.
+    // Earlier storage writes ran before this on the same queue, and those the disk refused were
+    // stored above, so nothing is lost by leaving.
     dispatcher_->post([] { gtk_main_quit(); });
     return succeeded();
 }
